The registry checks in the row factory tests sit in one long test that fills a static registry and empties it only near its end. An exception on the way leaves factories behind for later tests, and a failure does not say which behaviour broke. Please give each registry behaviour its own test, with the registry emptied however a test ends, and keep every present check. Also cover what is missing: rows from each of the four registered names, the video flag, the sized tables of a new row, a host table with spare room, and an emptied registry.

ARegistryMakesListsAndFreesItsFactories registers four classes and then walks through everything the registry does: a refused duplicate, a row made from XML, three refused elements, the host table, the dialogs and the final deletion. All of this works on TTestBase::theFactorySet, which is a class static and outlives the test body. The only call that empties it is DeleteAllFactories, near the bottom of the test.

That position is the weakness. If TTestBase::Create throws for the element of sub-type a, the body is left at once and the four factories stay registered. The TFakeDialogBuilder is a local of the same body, so it is destroyed while the factories are still there. A later test using the same registry would then find its names taken, and its failure would point at the wrong place.

The second cost is readability of a failure. The expected builder log starts with "destroy 0 ", and that entry has nothing to do with building dialogs. It comes from deleting the refused factory many lines earlier, which never had a panel. A reader who sees that string has to reconstruct the whole test to understand it, and moving that deletion below the dialogs would break a dialog check.

I want a fixture that registers the four classes in SetUp and calls DeleteAllFactories in TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body, so the registry is emptied in those cases. A second deletion is harmless, because DeleteAllFactories returns at once when theFactorySet is null. A test can therefore delete the factories itself and still share the fixture.

The builder has to be a member of the fixture and not a local of each test. Deleting a factory hands its panel back through the installed builder, so the builder must outlive TearDown. Members of the fixture object are destroyed after TearDown has run, which gives exactly that order. A small scope guard in the old body would also empty the registry, but it would leave all the behaviours in one test with one shared log.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the registry tests need a suite of their own. I call it StreamFactoryRegistry, so a filter such as StreamFactory* still selects both suites. The class carries no T prefix because its name is the suite name. It also has to stand after the specialization of theNoFactoryFormat: the helpers next to it use TTestBase::Create, which reads that member, and a specialization must be declared before such a use.

Two helpers remove repetition. CreateRow parses an element and returns the row that Create makes, owned by a unique_ptr. ExpectRefused calls it and compares the TError with the expected message, recording a failure when a row comes back instead. The loop over the refused elements then shrinks to one call per entry, and the emptied registry can use the same check. The cursor check is different: Create takes its argument by reference and must leave it on the element, so that test keeps its own cursor and calls Create directly.

The duplicate name becomes a test of its own. Today the code checks that RegisterFactory answers false for a TTestFactory<5> named a, and then deletes it. The later row of sub-type a does show that the first factory still answers, but nothing ties the two together. The new test checks that the set still holds four entries, that deleting the refused factory logs "destroy 0 " and clears only the sub-type of TTestRow<5>, and that a still makes a TTestRow<3>.

The row test keeps its checks on the class, the name and the detached flag, and gains the work of CompleteCreate. The header says that this call sizes the tables with null parameters and undefined setups. With the counts of TTestRow, that means aParamTab holds three null pointers and aSetupTab holds two values. I check only the size of the setup table, since testing for an undefined TVariant would rest on an interface that this test has no other need of.

At present only sub-type a ever yields a row. A registry that mixed up b and c, or refused to build from a factory with a negative order, could pass. The new table asks for all four names and compares GetSubType of the row with the name in the element. That identifies the class, because each TTestRow<N> answers its own static. The same loop reads HasVideo from each factory, and only c, which is TTestRow<2>, may answer true.

For the host table, the present case starts with five entries and a count of 3, and it yields "-/100 -/101 -/102 a/5/103 c/5/0 b/20/104 ". That covers growth past the end, and it stays as it is. The opposite case is missing, so I add five entries with a count of 0. The factories are stored in key order, so a gets host data 100, b gets 101 and c gets 102. Sorting by order then moves c ahead of b, the count becomes 3, and the text is "a/5/100 c/5/102 b/20/101 -/103 -/104 ". This pins down both that host data moves with its entry and that slots beyond the new count are left alone.

Both cases need host entries with consecutive data, and so does the check on an emptied registry. The loop that fills the table therefore becomes a helper, HostTable, placed beside Entries. The dialog test starts from a fresh builder log, so its expected text loses the leading "destroy 0 " and reads "build 1 7/3 build 2 7/3 build 3 7/3 build 4 7/3 ". No check is lost by that, because the duplicate test now expects that entry at the point where it arises. The deletion log, the null factory set and the cleared statics are checked as before.

The last gap is the registry without factories. Each operation in TRowRegistry has a branch for a null theFactorySet, and the present test reaches only the one in RegisterFactory. After a deletion, I call DeleteAllFactories and CreateDialog again and expect an empty log. I then call FillFactoryTab on two host entries with a count of 1 and expect both unchanged. Create for sub-type a must throw the message ending in a. Finally TTestRow<3> is registered as e: e makes a row, and a stays refused.

I leave one registration path out on purpose. RegisterRowClass under a taken name does not delete the refused factory, so a test of it would leak under a sanitizer run, and the direct RegisterFactory call already shows the refusal. The remaining risk is small. The classes are now registered several times in one process, which refills their index tables with the same values, and deletion resets the sub-type and the display info each time. The tests should therefore not depend on their order.

@@ -3,8 +3,9 @@
  * statics of TTestRow<N>. A factory fills the parameter and setup index tables from a control
  * table. The registry keys factories by sub-type and builds rows from XML elements, reporting
  * failures as TError. It also lists its factories into a host table, and builds and frees their
- * dialogs and display info. The file also checks the UTF-16 order of registry keys and the lookup
- * of a size-handle factory from an index.
+ * dialogs and display info; once emptied, it can be filled afresh. The registry tests share a
+ * fixture that registers four classes and empties the registry however a test ends. The file also
+ * checks the UTF-16 order of registry keys and the lookup of a size-handle factory from an index.
  */
 #include "DLL/Row/StreamFactory.h"
 
@@ -66,7 +67,7 @@
     static wxIcon* GetIcon() { return nullptr; }
 
     // RegisterRowClass sets the sub-type and DeleteAllFactories clears it again, as the registry
-    // test checks.
+    // tests check.
     inline static wxString TheSubType;
     inline static IZVStreamDisplayInfo* theDisplayInfo = nullptr;
     // Only TTestRow<2> claims video.
@@ -93,6 +94,14 @@
     return text;
 }
 
+// pSize host entries without a factory, with host data 100, 101 and so on.
+std::vector<TFactoryInfo> HostTable(int pSize) {
+    std::vector<TFactoryInfo> table;
+    for (int i = 0; i < pSize; ++i)
+        table.push_back({nullptr, 100 + i});
+    return table;
+}
+
 } // namespace
 
 // The registry's message when no factory has the element's sub-type; %ls takes that sub-type, so
@@ -100,6 +109,47 @@
 template <>
 const wchar_t* const TRowRegistry<TTestBase>::theNoFactoryFormat =
     L"No factory is registered for TTestBase subtype %ls";
+
+namespace {
+
+// The registry with four classes in it; the class gives the test suite its name. The panel
+// builder is a member, so it is still installed when TearDown deletes the factories.
+class StreamFactoryRegistry : public testing::Test {
+protected:
+    void SetUp() override {
+        // The second argument is the order used when factories are listed; c and a tie at 5 and
+        // are then taken in key order, a before c.
+        RegisterRowClass<TTestRow<1>, TTestBase>(L"b", 20);
+        RegisterRowClass<TTestRow<2>, TTestBase>(L"c", 5);
+        RegisterRowClass<TTestRow<3>, TTestBase>(L"a", 5);
+        // A negative order keeps d out of the host's table, though it still gets a dialog.
+        RegisterRowClass<TTestRow<4>, TTestBase>(L"d", -1);
+    }
+    // Runs however the test ends, so no factory is left for the next test.
+    void TearDown() override { TTestBase::DeleteAllFactories(); }
+
+    TFakeDialogBuilder aBuilder;
+};
+
+// The row Create makes of the element pXml.
+std::unique_ptr<TTestBase> CreateRow(const wchar_t* pXml) {
+    const std::unique_ptr<wxXmlNode> element(ParseXml(pXml));
+    const wxXmlNode* cursor = element.get();
+    return std::unique_ptr<TTestBase>(TTestBase::Create(cursor));
+}
+
+// Create must throw pMessage for the element pXml.
+void ExpectRefused(const wchar_t* pXml, const wchar_t* pMessage) {
+    try {
+        // Should Create return a row anyway, it is deleted before the failure is recorded.
+        CreateRow(pXml);
+        ADD_FAILURE() << pXml;
+    } catch (const TError& error) {
+        EXPECT_EQ(error, pMessage) << pXml;
+    }
+}
+
+} // namespace
 
 TEST(StreamFactory, ControlTablesFillTheIndexTablesAndOutOfRangeEntriesAreSkipped) {
     TFakeDialogBuilder builder;
@@ -123,24 +173,25 @@
     EXPECT_EQ(dying.aRows.size(), 1u) << "the temporary row is gone";
 }
 
-TEST(StreamFactory, ARegistryMakesListsAndFreesItsFactories) {
-    TFakeDialogBuilder builder;
-    // The second argument is the order used when factories are listed; c and a tie at 5 and are
-    // then taken in key order, a before c.
-    RegisterRowClass<TTestRow<1>, TTestBase>(L"b", 20);
-    RegisterRowClass<TTestRow<2>, TTestBase>(L"c", 5);
-    RegisterRowClass<TTestRow<3>, TTestBase>(L"a", 5);
-    // A negative order keeps d out of the host table filled below, though it still gets a dialog.
-    RegisterRowClass<TTestRow<4>, TTestBase>(L"d", -1);
-
+TEST_F(StreamFactoryRegistry, ATakenNameKeepsItsFirstFactory) {
     // A second factory under a taken name is refused and stays the caller's.
     auto* second = new TTestFactory<5>(1);
     // TTestRow<5> is never registered, so its sub-type is set here by hand to the one a already
     // holds.
     TTestRow<5>::TheSubType = L"a";
     EXPECT_FALSE(TTestBase::RegisterFactory(second));
+    EXPECT_EQ(TTestBase::theFactorySet->size(), 4u);
     delete second;
-
+    // The refused factory never had a panel, and deleting it resets the statics of its own class
+    // only.
+    EXPECT_EQ(aBuilder.aLog, "destroy 0 ");
+    EXPECT_TRUE(TTestRow<5>::TheSubType.empty());
+    EXPECT_EQ(TTestRow<3>::TheSubType, L"a");
+    const std::unique_ptr<TTestBase> row = CreateRow(L"<filter type=\"a\" name=\"x\"/>");
+    EXPECT_NE(dynamic_cast<TTestRow<3>*>(row.get()), nullptr);
+}
+
+TEST_F(StreamFactoryRegistry, ARowIsMadeCompleteAndDetached) {
     const std::unique_ptr<wxXmlNode> named(ParseXml(L"<filter type=\"a\" name=\"one\"/>"));
     const wxXmlNode* cursor = named.get();
     const std::unique_ptr<TTestBase> row(TTestBase::Create(cursor));
@@ -150,7 +201,31 @@
     EXPECT_EQ(row->aName, L"one");
     // A row made from XML starts detached.
     EXPECT_TRUE(row->aIsDetached);
-
+    // Both tables have the sizes the class answers; the parameter rows themselves come later.
+    EXPECT_EQ(row->aParamTab, std::vector<TZVParamRow*>(3, nullptr));
+    EXPECT_EQ(row->aSetupTab.size(), 2u);
+}
+
+TEST_F(StreamFactoryRegistry, EachNameLeadsToItsOwnClass) {
+    // Each class answers its own static sub-type, so the sub-type of a row tells its class. The
+    // negative order of d does not keep it from making rows.
+    const struct {
+        const wchar_t* aXml;
+        const wchar_t* aSubType;
+        bool aHasVideo;
+    } made[] = {
+        {L"<filter type=\"a\" name=\"x\"/>", L"a", false},
+        {L"<filter type=\"b\" name=\"x\"/>", L"b", false},
+        {L"<filter type=\"c\" name=\"x\"/>", L"c", true},
+        {L"<filter type=\"d\" name=\"x\"/>", L"d", false},
+    };
+    for (const auto& m : made) {
+        EXPECT_EQ(CreateRow(m.aXml)->GetSubType(), m.aSubType);
+        EXPECT_EQ(TTestBase::theFactorySet->at(m.aSubType)->HasVideo(), m.aHasVideo) << m.aXml;
+    }
+}
+
+TEST_F(StreamFactoryRegistry, CreateRefusesAnUnknownTypeAndAMissingName) {
     const struct {
         const wchar_t* aXml;
         const wchar_t* aMessage;
@@ -162,24 +237,14 @@
     };
     // Each element must make Create throw. The first has no type. The second differs from "a" only
     // in case, so keys are case-sensitive. The third lacks the name property.
-    for (const auto& r : refused) {
-        const std::unique_ptr<wxXmlNode> element(ParseXml(r.aXml));
-        const wxXmlNode* at = element.get();
-        try {
-            // Should Create return a row anyway, it is deleted before the failure is recorded.
-            delete TTestBase::Create(at);
-            ADD_FAILURE() << r.aXml;
-        } catch (const TError& error) {
-            EXPECT_EQ(error, r.aMessage);
-        }
-    }
-
-    // Appended after the host's entries, the table grown past its end, ties in key order.
-    std::vector<TFactoryInfo> table(5);
-    // Host entries 0 to 4 carry host data 100 to 104 and no factory; count says only the first
-    // three are in use.
-    for (int i = 0; i < 5; ++i)
-        table[size_t(i)] = {nullptr, 100 + i};
+    for (const auto& r : refused)
+        ExpectRefused(r.aXml, r.aMessage);
+}
+
+TEST_F(StreamFactoryRegistry, TheHostTableTakesTheFactoriesInOrder) {
+    // Appended after the host's entries, the table grown past its end, ties in key order. Host
+    // entries 0 to 4 carry host data 100 to 104; count says only the first three are in use.
+    std::vector<TFactoryInfo> table = HostTable(5);
     int count = 3;
     // The three listed factories are written from slot 3 on. Slots 3 and 4 keep their host data
     // 103 and 104, slot 5 is appended with host data 0, and count becomes 6.
@@ -187,19 +252,54 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(Entries(table), "-/100 -/101 -/102 a/5/103 c/5/0 b/20/104 ");
 
+    // With room to spare the table keeps its size. a, b and c are stored in slots 0 to 2, then c
+    // moves before b with its host data; slots 3 and 4 stay the host's.
+    std::vector<TFactoryInfo> roomy = HostTable(5);
+    int used = 0;
+    TTestBase::FillFactoryTab(roomy, used);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(Entries(roomy), "a/5/100 c/5/102 b/20/101 -/103 -/104 ");
+}
+
+TEST_F(StreamFactoryRegistry, DialogsAreBuiltAndFreedWithTheirFactories) {
     // One dialog is built per registered factory, each from 7 controls and 3 parameters, and
     // TTestRow<3> receives its display info.
     TTestBase::CreateDialog(nullptr);
     EXPECT_NE(TTestRow<3>::theDisplayInfo, nullptr);
-    EXPECT_EQ(builder.aLog, "destroy 0 build 1 7/3 build 2 7/3 build 3 7/3 build 4 7/3 ");
-    builder.aLog.clear();
+    EXPECT_EQ(aBuilder.aLog, "build 1 7/3 build 2 7/3 build 3 7/3 build 4 7/3 ");
+    aBuilder.aLog.clear();
     // Deleting the factories destroys the four dialogs, empties the registry and resets the class
     // statics the registry had set.
     TTestBase::DeleteAllFactories();
-    EXPECT_EQ(builder.aLog, "destroy 1 destroy 2 destroy 3 destroy 4 ");
+    EXPECT_EQ(aBuilder.aLog, "destroy 1 destroy 2 destroy 3 destroy 4 ");
     EXPECT_EQ(TTestBase::theFactorySet, nullptr);
     EXPECT_EQ(TTestRow<1>::TheSubType + TTestRow<2>::TheSubType + TTestRow<3>::TheSubType, L"");
     EXPECT_EQ(TTestRow<3>::theDisplayInfo, nullptr);
+}
+
+TEST_F(StreamFactoryRegistry, AnEmptiedRegistryStartsAfresh) {
+    TTestBase::DeleteAllFactories();
+    aBuilder.aLog.clear();
+
+    // Without factories nothing is freed, built or listed, and no factory set comes into being.
+    TTestBase::DeleteAllFactories();
+    TTestBase::CreateDialog(nullptr);
+    EXPECT_TRUE(aBuilder.aLog.empty());
+    std::vector<TFactoryInfo> table = HostTable(2);
+    int count = 1;
+    TTestBase::FillFactoryTab(table, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Entries(table), "-/100 -/101 ");
+    const wchar_t* const oldXml = L"<filter type=\"a\" name=\"x\"/>";
+    const wchar_t* const oldMessage = L"No factory is registered for TTestBase subtype a";
+    ExpectRefused(oldXml, oldMessage);
+    EXPECT_EQ(TTestBase::theFactorySet, nullptr);
+
+    // The class that was a comes back as e; its former name stays unknown.
+    RegisterRowClass<TTestRow<3>, TTestBase>(L"e", 0);
+    const std::unique_ptr<TTestBase> row = CreateRow(L"<filter type=\"e\" name=\"x\"/>");
+    EXPECT_NE(dynamic_cast<TTestRow<3>*>(row.get()), nullptr);
+    ExpectRefused(oldXml, oldMessage);
 }
 
 TEST(StreamFactory, RegistryKeysFollowUtf16Order) {
